The socket code in the test server still follows C conventions. `bind_loopback` returns a bare descriptor and hands the port back through a reference, `send_all` takes a pointer and a separate size, and accepted clients are closed by hand. As a result, a failed `bind`, or a listener thread that cannot start, leaves the socket open. Please make it plain in the code who closes the sockets created and accepted here, including on those two failures, and simplify how results and data are passed. Replies, exception texts and the public interface must stay as they are.

The weak point is `bind_loopback`. It keeps the result of `socket` in a plain `int fd`, configures it, binds it and returns it. Between the `socket` call and `return fd` there is a throw, `bind failed`, and nothing on that path closes `fd`. A bare `int` also does not tell the reader whether the caller has to close it. That rule exists only as a convention, and each caller has to know it.

The callers each apply the convention in their own way. `closed_port` calls `close(fd)` itself. The accept loop pairs `accept4` with a `close(client)` three lines further down. The `TestServer` constructor stores the descriptor in `listener_` and relies on a later close, which the destructor probably performs. However, a C++ destructor does not run for an object whose constructor throws. If `std::thread` fails to start, the exception leaves the constructor while the listener is still open.

A concrete case shows the first leak. Suppose `socket` returns 7 and `bind` then fails. Under the present lines the function throws `std::runtime_error("bind failed")` and descriptor 7 stays open until the process ends. With an owning object, the same exception with the same text leaves the function, and 7 is closed while the stack unwinds. If `socket` itself returns -1, both forms throw `socket failed` and there is nothing to close.

I want a small move-only class, `Socket`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` lends the number to system calls, and `release` gives it up and leaves -1 behind. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. The move constructor goes through `release`, so the source object no longer closes anything after a move.

The smaller alternative is to add a `close(fd)` before the `bind` throw and a try block around the thread start. That would repair both failures, but it extends the manual convention that causes them, and the next early exit would need the same care. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, so holding an `int` in it needs a special pointer type that is longer and harder to read than the class.

The port comes back through `int& port`, which is the other C habit in this function. It forces `closed_port` to declare a variable with a dummy value of 0 before the call. Once the function returns an owning object, it is natural to return both results together, so I introduce a two-member struct, `BoundSocket`, with the socket and its port. `ntohs` yields a 16-bit unsigned value, which widens to `int` without narrowing, so the braced return is valid.

The constructor needs the most care with order. The new thread runs `loop`, which polls `listener_`, so `listener_` has to be set before the thread starts. Ownership, on the other hand, should be given up only after the start has succeeded. I therefore copy the number into `listener_` with `get`, start the thread, and call `release` last. If the thread start throws, the local object still owns the listener and closes it. If it succeeds, `listener_` is responsible for the descriptor from then on, as it is today.

It would be tidier for `listener_` itself to be a `Socket`, but the class declaration in the header has it as an `int`, and `serve_one` is declared there with an `int client` parameter. I keep both as they are, because the whole improvement fits in the implementation. The tests only use the public side, such as `answer`, `redirect`, `url` and `requested_paths`, and none of those signatures is touched.

In the accept loop, the accepted descriptor becomes a `Socket` that lives for one pass. A failed `accept4` gives -1, `valid` returns false, and the loop continues as before without closing anything. After a successful accept, `serve_one` gets the number through `get`, and the connection closes at the closing brace of the pass. This timing matters: for an `Answer` with `announce_length` set to false, the closed connection is what marks the end of the body. The close still comes directly after `serve_one` returns and before the next poll.

`closed_port` shrinks to a single return statement that reads `port` from the temporary result. The `int` is copied into the return value first, and the temporary is destroyed at the end of that statement, so the socket is already closed when the caller receives the number. The function's promise that the port was bound once and released therefore still holds.

`send_all` has the same kind of problem on the data side. It takes `const char* data` and `std::size_t size`, and after every partial send it has to advance one and reduce the other in step. `std::string_view` carries both values together, and `remove_prefix` updates them in one call. The loop then runs until the view is empty. The `MSG_NOSIGNAL` flag and the return on `sent <= 0` stay, so a client that hangs up still causes the rest of the data to be dropped without a signal.

The call sites in `serve_one` become simpler as well. The head is passed directly, because `std::string` converts to a view. For the body I take a view and cut pieces with `substr(at, 16384)`, which limits the last piece to what remains, so the explicit `std::min` is no longer needed. The view matters here: `substr` on the `std::string` itself would allocate a copy of each piece. The view stays valid because `answer` outlives the loop.

With a body of 40000 bytes, the present loop visits offsets 0, 16384 and 32768 and passes sizes 16384, 16384 and 7232. The new loop visits the same offsets, and `substr` yields the same three sizes. An empty body enters neither loop. A body of exactly 16384 bytes gives one piece in both forms, because the next offset equals the size and ends the loop.

For tests, the existing updater tests already cover the ordinary paths through their package downloads and redirects. The behaviour worth pinning down is an answer without an announced length, whose body must still arrive complete and end with the closed connection, and a body that is longer than one piece but not a multiple of 16384. The two failure paths are hard to trigger portably, since they need `bind` or thread creation to fail, so I would rely on the ownership rule there. The new code needs `<string_view>` and `<utility>`, and both the class and the view work at the C++17 level.

@@ -16,46 +16,78 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace morv::updater::testing {
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a free port; getsockname then reads the chosen one back
-// into `port`.
-int bind_loopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns one socket descriptor and closes it at the end of its scope, so that a throw on the way
+// cannot leave it open. A negative descriptor, which is what a failed call returns, is not closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes it has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  Socket socket;
+  int port;
+};
+
+// Binding to port 0 lets the kernel choose a free port; getsockname then reads the chosen one back.
+BoundSocket bind_loopback() {
+  Socket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.valid()) throw std::runtime_error("socket failed");
   int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind failed");
+  if (bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("bind failed");
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return fd;
+  getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return {std::move(bound), ntohs(address.sin_port)};
 }
 
 // MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE, which would
 // end the test program; the rest of the data is then dropped.
-void send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 }  // namespace
 
 TestServer::TestServer() {
-  listener_ = bind_loopback(port_);
-  listen(listener_, 8);
+  auto bound = bind_loopback();
+  listen(bound.socket.get(), 8);
+  listener_ = bound.socket.get();
+  port_ = bound.port;
   thread_ = std::thread([this] { loop(); });
+  // Given up only once the thread has started: if starting it throws, ~TestServer does not run and
+  // `bound` still closes the listener.
+  bound.socket.release();
 }
 
 TestServer::~TestServer() {
@@ -91,10 +123,10 @@
   while (!stopping_) {
     pollfd wait{listener_, POLLIN, 0};
     if (poll(&wait, 1, 50) <= 0) continue;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    serve_one(client);
-    close(client);
+    // Closed at the end of each pass, which also ends a body sent without its length.
+    Socket client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) continue;
+    serve_one(client.get());
   }
 }
 
@@ -133,20 +165,20 @@
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   }
   head += "\r\n";
-  send_all(client, head.data(), head.size());
-  // Sent in 16384-byte pieces so that a client can report progress between them.
-  for (std::size_t at = 0; at < answer.body.size(); at += 16384) {
-    send_all(client, answer.body.data() + at, std::min<std::size_t>(16384, answer.body.size() - at));
+  send_all(client, head);
+  // Sent in 16384-byte pieces so that a client can report progress between them; substr cuts the
+  // last piece to what is left.
+  std::string_view body = answer.body;
+  for (std::size_t at = 0; at < body.size(); at += 16384) {
+    send_all(client, body.substr(at, 16384));
   }
 }
 
 // The port was bound once and released, so a connection to it is refused unless another process
 // takes it in between.
 int closed_port() {
-  int port = 0;
-  int fd = bind_loopback(port);
-  close(fd);
-  return port;
+  // The temporary socket closes at the end of this statement, before the caller gets the port.
+  return bind_loopback().port;
 }
 
 }  // namespace morv::updater::testing
